The frame fuzzer never looks at the scanner's received and rejected counts, so a scanner that miscounts while finding the right frames goes unnoticed. Both the whole scan and the piecewise scan should abort when these counts disagree with the frames found and bytes consumed.

After a whole scan, the only check made on the scanner's progress is that `consumed` does not exceed `size`. The piecewise scan makes the same kind of check against `buffer.size()` for each piece. Both are upper bounds, and neither function reads `FramesReceived()` or `FramesRejected()`. A rejection counted twice, or a skipped byte not counted at all, therefore passes as long as the frames are right.

The counters follow an exact rule. As `AspFrameScanner` is written, it raises the received count once per frame handed on, and it raises the rejected count once for each single byte it skips. So the received count must equal `found.size()`, and the consumed bytes must equal the summed frame lengths plus the rejected count. I prefer this rule to comparing the counters of the two scans with each other, because two scans with the same counting error would still agree. It also needs no counters in the resumable reference parser. One helper, `CheckCounters`, can serve both scans.

Take an input from which the scanner skips 3 bytes and then accepts one 12-byte frame, so `consumed` is 15. If the scanner reported only 2 rejections, the present check would still pass, since 15 is within the input size. The new check compares 15 with 12 + 2 and aborts. With the correct count of 3, the sum is 15 and the run continues.

The piecewise scan has one scanner for all pieces, so its counters are totals and the comparison belongs after the loop. No running sum is needed there: `offset` counts every byte offered and `buffer` holds what is still unconsumed, so `offset - buffer.size()` is the total consumed. If 20 bytes were offered and 5 remain waiting for the rest of a frame, that gives 15. Empty input gives zero on both sides. The comment at the top lists what the fuzzer checks, so it has to mention the counters too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the frame scanner, whole and in pieces, and checks that both find the
-// same frames as the resumable parser alone, that every frame found is well formed and that
-// nothing reads outside the input.
+// same frames as the resumable parser alone, that every frame found is well formed, that the
+// scanner's counters account for the bytes it consumed and that nothing reads outside the input.
 #include "IOCP/AspFrame.h"
 
 #include <cstdint>
@@ -39,6 +39,17 @@
     found.emplace_back(frame, frame + length);
 }
 
+// Checks the counters of a scanner against the frames it handed on and the bytes it consumed in
+// all: each rejection skips one byte, so frames and rejections together make up the total.
+void CheckCounters(const iocp::AspFrameScanner& scanner, const Frames& found, std::size_t consumed)
+{
+    Check(static_cast<std::size_t>(scanner.FramesReceived()) == found.size());
+    std::size_t framed = 0;
+    for (const std::vector<std::uint8_t>& frame : found)
+        framed += frame.size();
+    Check(consumed == framed + static_cast<std::size_t>(scanner.FramesRejected()));
+}
+
 Frames ScanWhole(const std::uint8_t* data, std::size_t size)
 {
     Frames found;
@@ -46,6 +57,7 @@
     const std::size_t consumed = scanner.Scan(
         data, size, [&](const std::uint8_t* frame, std::size_t length) { Inspect(scanner, frame, length, found); });
     Check(consumed <= size);
+    CheckCounters(scanner, found, consumed);
     return found;
 }
 
@@ -68,6 +80,8 @@
         Check(consumed <= buffer.size());
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
     }
+    // What is still in the buffer was offered but not consumed.
+    CheckCounters(scanner, found, offset - buffer.size());
     return found;
 }
 
